The online URL tests check resolving, path extraction, image extensions, request building, page numbers and body decoding one at a time on hand-written inputs. Mostly, no test passes one step's real output to the next, so two steps can drift apart while both keep passing.

Please cover the combinations: a preview reference followed through to its extension and cache key, request URLs that survive the HTTP client's quoting without double escaping, normalised page numbers used in a request, preview extensions held against the allowed suffixes, and reply bodies decoded by their content type. Keep the present checks.

The checks I start from compare one function's answer with a literal. The resolution loop compares `_ensure_absolute_url` with `c.expected`, the extension loop compares `_determine_image_extension` with `expected`, and the page loop does the same for `normalize_page_number`. Each is a good check of its own function, but none of those loops says that the answer suits the function that receives it next.

That matters because these functions exist to be chained. The header describes them as steps shared by the catalogue client and the preview image cache, and `image_cache_key` names its second parameter `absolute_url`, so it expects an already resolved reference. The preview cache probably resolves, takes the path, picks the extension and computes the key in roughly that order. A change to what one step returns, with its literal updated to match, would leave the next step's test green on an input that no longer occurs.

I considered adding more rows to the existing tables, which is the smallest step. It would not close the gap, because a new row still pairs a hand-written input with a hand-written output for one function. What is needed is to hand the actual result of one call to the next. I also leave the download function aside: `_download_and_store_online_image` takes a URL and a cache file and would need a server to answer it, whereas the steps here are plain text functions.

For resolution, the header promises that an absolute URL comes back as it is. The existing loop can therefore resolve each answer a second time and expect no change. The reference `http:///x` shows the difference: today the loop checks that it gives `http:///x` and stops. With the new lines, that result goes through `_ensure_absolute_url` again and through `requote_url`, and must still be `http:///x` both times. The quoting check is safe for this table because its expected answers contain only ASCII characters that may stand in a URL.

For extensions, the program already has a set of accepted preview suffixes, `constants::ALLOWED_PREVIEW_SUFFIXES`, and nothing in the extension loop refers to it. If the fallback or a recognised suffix left that set, files could be cached under a suffix that the rest of the program does not accept. So each answer should be a member of the set. For the path `/a%2Epng`, the loop today only checks for `.jpg`; the new lines also require `.jpg` to be in the set.

The opposite direction is worth a loop of its own: every suffix in the set, appended to `/x`, must come back unchanged. The set holds `.gif`, `.jpg`, `.png`, `.jpeg` and `.webp`. The first check finds an extension that the set does not know, and the second finds a suffix in the set that the function would turn into something else. Because the loop reads the constant, a suffix added there later is covered without touching the test.

The preview chain gets its own test with a reference, a path and an extension per row. A row such as `/images/d.png?next=e.gif#f.webp` is the interesting kind, because the query and the fragment both name other image types. The path must be `/images/d.png` and the extension `.png`. The references `?page=2`, `#top` and the empty one have no path of their own, so they end at `/mod/api.php`, whose suffix is not an image suffix, and the extension falls back to `.jpg`.

In the same test I check `is_http_url` on the resolved text, since these references resolve against an HTTPS endpoint. A `data:` reference stays as it is under resolution and must be refused by that function. I keep to lower-case schemes, because the declaration says nothing about letter case and I do not want to settle that question in a test by accident.

The cache key belongs at the end of this chain. From the endpoint's folder, `/images/a.png` and `../images/a.png` resolve to the same address, so they must give the same key under the identifier `7`. `images/a.png` resolves below `/mod/` instead, so its key must differ. I compare keys with each other rather than with a digest, because the neighbouring check already compares a key with a full digest and this test is about what goes into the hash.

Request URLs carry a different risk, which is double escaping. `_build_online_api_url` writes escapes, as the present check with `%2A%26%3D` shows, and `requote_url` is described as leaving a percent sign alone. Both statements have to hold together for a request to arrive as it was built. I therefore use values that themselves contain a percent sign. The name `a%20b` must be built as `?name=a%2520b` and must still read that way after quoting. If quoting treated the percent sign as unsafe, this test would fail at once.

The same table has a name made of `../a;b?c#d`, whose characters would all mean something in a URL if they were left raw. The expected query is `?name=..%2Fa%3Bb%3Fc%23d`, and the path of the built URL must remain `/mod/api.php`. That states directly that a search text cannot alter which address is asked. A Chinese name with a space in it covers byte escapes and the plus sign in one value, followed by a second parameter.

For page numbers, the result is a string of decimal digits, so it should be a valid page argument itself. Today the value `Json::object()` is only checked to give `1`. With the new lines, that `1` is normalised again and must stay `1`, and then goes into a request that must end with `?page=1`. The same runs for each row, and it needs no new expected values because `expected` already holds the digits.

Replies need the matching link between `charset_of` and `text::decode`. The header says that a missing charset gives an empty string, and `decode` reads an empty charset as UTF-8, so a plain `application/json` body is only read correctly when both agree on that meaning. The new test takes the charset from the content type and decodes with it, for absent, quoted, padded and GBK declarations. An unknown name must still raise `text::UnknownCharset` when it arrives through the content type.

One platform limit carries over: GBK is read as GB18030, and Wine 8 lacks that code page, so the GBK row has to be skipped under Wine. The other rows run everywhere. No function under test changes, and every present comparison remains, so the expectations rest only on the documented behaviour and on answers that the tests already pin.

@@ -42,7 +42,12 @@
         {"http:///x", "http:///x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_ensure_absolute_url(workspace(), c.reference), c.expected) << c.reference;
+        const std::string resolved = _ensure_absolute_url(workspace(), c.reference);
+        EXPECT_EQ(resolved, c.expected) << c.reference;
+        // The answer is absolute, so a second pass leaves it alone, and none of these answers holds
+        // a character that the HTTP client would have to escape.
+        EXPECT_EQ(_ensure_absolute_url(workspace(), resolved), resolved) << c.reference;
+        EXPECT_EQ(platform::http::requote_url(resolved), resolved) << c.reference;
     }
 }
 
@@ -80,7 +85,14 @@
         {"/a.gif\\b", ".jpg"},  {"/a%2Epng", ".jpg"},   {"/a.b/c", ".jpg"},    {"", ".jpg"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(_determine_image_extension(path), expected) << path;
+        const std::string extension = _determine_image_extension(path);
+        EXPECT_EQ(extension, expected) << path;
+        // Whatever the path, the answer is a suffix the program accepts for previews.
+        EXPECT_EQ(constants::ALLOWED_PREVIEW_SUFFIXES.count(extension), 1u) << path;
+    }
+    // The other way round, each accepted suffix comes back as it is.
+    for (const std::string& suffix : constants::ALLOWED_PREVIEW_SUFFIXES) {
+        EXPECT_EQ(_determine_image_extension("/x" + suffix), suffix);
     }
 }
 
@@ -91,6 +103,40 @@
     // two keys.
     EXPECT_EQ(image_cache_key("", url), "23c8263428ccaefb41e5af09a7e51d128599a551158bc7b684606d0bcf810416");
     EXPECT_EQ(image_cache_key("7", url), "0c4e27ccdcc79b79730a14c964f491de4d3582f082a26a7c9b7d3c5b6cf8cf27");
+}
+
+// Each step gets what the step before it really gave, not a text written for it alone.
+TEST_F(OnlineUrlTest, PreviewReferencesGoFromTextToExtensionAndKey) {
+    struct Case {
+        std::string reference, path, extension;
+    };
+    // Image names in the query or the fragment do not count. A reference without a path of its own
+    // ends at the endpoint's api.php, which falls back to .jpg.
+    const std::vector<Case> cases = {
+        {"/images/a.png", "/images/a.png", ".png"},
+        {"images/b.GIF", "/mod/images/b.GIF", ".gif"},
+        {"./x/../y.webp", "/mod/y.webp", ".webp"},
+        {"../c.jpeg?size=2", "/c.jpeg", ".jpeg"},
+        {"/images/d.png?next=e.gif#f.webp", "/images/d.png", ".png"},
+        {"/images/e.png;v=2", "/images/e.png", ".png"},
+        {"/images/f.bmp", "/images/f.bmp", ".jpg"},
+        {"?page=2", "/mod/api.php", ".jpg"},
+        {"#top", "/mod/api.php", ".jpg"},
+        {"", "/mod/api.php", ".jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string resolved = _ensure_absolute_url(workspace(), c.reference);
+        EXPECT_TRUE(is_http_url(resolved)) << c.reference;
+        const std::string path = url_path_component(resolved);
+        EXPECT_EQ(path, c.path) << c.reference;
+        EXPECT_EQ(_determine_image_extension(path), c.extension) << c.reference;
+    }
+    EXPECT_FALSE(is_http_url(_ensure_absolute_url(workspace(), "data:image/png;base64,AAAA")));
+
+    // Two spellings of one address share a key once resolved; another folder gives another key.
+    const std::string key = image_cache_key("7", _ensure_absolute_url(workspace(), "/images/a.png"));
+    EXPECT_EQ(image_cache_key("7", _ensure_absolute_url(workspace(), "../images/a.png")), key);
+    EXPECT_NE(image_cache_key("7", _ensure_absolute_url(workspace(), "images/a.png")), key);
 }
 
 TEST_F(OnlineUrlTest, RequestUrlsAreFormEncodedInKeyOrder) {
@@ -102,6 +148,27 @@
     // Tilde, dot, underscore and hyphen stay as they are, but the asterisk is escaped. Other text
     // is escaped byte by byte from its UTF-8 form, so one Chinese character gives three escapes.
     EXPECT_THAT(_build_online_api_url(workspace(), {{"name", "中~._-*&="}}), EndsWith("?name=%E4%B8%AD~._-%2A%26%3D"));
+}
+
+TEST_F(OnlineUrlTest, RequestUrlsAreNotEscapedTwice) {
+    struct Case {
+        QueryKeys keys;
+        std::string query;
+    };
+    // The HTTP client's quoting leaves a built URL as it is, even where a value holds a percent
+    // sign or looks escaped already, and no value reaches into the path.
+    const std::vector<Case> cases = {
+        {{{"name", "100%"}}, "?name=100%25"},
+        {{{"name", "a%20b"}}, "?name=a%2520b"},
+        {{{"name", "../a;b?c#d"}}, "?name=..%2Fa%3Bb%3Fc%23d"},
+        {{{"name", "红 色"}, {"page", "3"}}, "?name=%E7%BA%A2+%E8%89%B2&page=3"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = _build_online_api_url(workspace(), c.keys);
+        EXPECT_THAT(url, EndsWith(c.query));
+        EXPECT_EQ(platform::http::requote_url(url), url);
+        EXPECT_EQ(url_path_component(url), "/mod/api.php") << url;
+    }
 }
 
 TEST_F(OnlineUrlTest, FileNameFromContentDisposition) {
@@ -174,7 +241,11 @@
         {Json::object(), "1"},
     };
     for (const auto& [page, expected] : cases) {
-        EXPECT_EQ(normalize_page_number(page), expected) << page.dump();
+        const std::string number = normalize_page_number(page);
+        EXPECT_EQ(number, expected) << page.dump();
+        // The digits are a page argument themselves and stand in a request as they are.
+        EXPECT_EQ(normalize_page_number(number), number) << page.dump();
+        EXPECT_THAT(_build_online_api_url(workspace(), {{"page", number}}), EndsWith("?page=" + expected));
     }
 }
 
@@ -227,6 +298,28 @@
     EXPECT_THROW(decode("{}", "x-no-such-charset"), text::UnknownCharset);
 }
 
+TEST(HttpTextTest, ReadsABodyByItsContentType) {
+    using platform::http::charset_of;
+    struct Case {
+        std::string content_type, bytes, expected;
+    };
+    // A content type that names no charset, or none at all, leaves the body to be read as UTF-8.
+    const std::vector<Case> cases = {
+        {"application/json", "\xE4\xB8\xAD", "中"},
+        {"", "caf\xC3\xA9", "café"},
+        {R"(text/html; Charset="utf-8")", "\xE4\xB8\xAD", "中"},
+        {"text/plain; charset = ISO-8859-1 ", "caf\xE9", "café"},
+        {"application/json; charset=GBK", "\xD6\xD0\xCE\xC4", "中文"},
+    };
+    for (const auto& c : cases) {
+        const std::string charset = charset_of(c.content_type);
+        // Wine 8 lacks the code page that GBK text is read with.
+        if (test_support::running_under_wine() && charset == "GBK") continue;
+        EXPECT_EQ(text::decode(c.bytes, charset), c.expected) << c.content_type;
+    }
+    EXPECT_THROW(text::decode("{}", charset_of("text/plain; charset=x-no-such-charset")), text::UnknownCharset);
+}
+
 TEST(HttpTextTest, EncodesIntoACharsetOrSaysItCannot) {
     std::string out;
     ASSERT_TRUE(platform::convert_from_utf8("中文", "GBK", out));
